The state export test that checks where "Open" is placed reads whichever State view comes first in the diagram, so its verdict depends on the placing order, and it indexes empty lists when nothing is placed. It should check the view of "Open" itself and fail cleanly when that view is missing.

The test gets openView by position. It takes the first recorded call 421 on a StateDiagram, resolves that call's uid to a diagram, and takes element 0 of what ViewsOfKinds returns for kind State. The comment above this line admits the assumption that "Open" was inserted before "Paid". Nothing confirms that the view really belongs to "Open", yet the expected x of 60 and y of 80 are derived from the box of "Open" alone.

If the views stand in the order "Open", "Paid", element 0 is the right one and the checks read 60 and 80. If the export placed "Paid" first, the same line would pick the view of "Paid". The test would then probably fail over coordinates that are correct for "Open", or pass if the box had wrongly gone to "Paid". If there is no call 421, or the diagram has no State view, indexing with [0] on an empty vector is undefined behaviour, so the program may crash instead of reporting a failed check. With the lookup by name, either order gives the view of "Open", and a missing view gives 0, which an assertion reports before x and y are read.

The stand-in's model already offers what is needed: ShownOfKinds gives the elements a diagram shows, FirstNamed picks one by exact name, and ViewOf gives its view. I put these together in a small fixture member beside the other export helpers, which keeps the test body short. Merely asserting that the two vectors are not empty would stop the crash but keep the dependence on order. For the diagram I use the uid of the call that showed the transition "pay", held in shown. The test has probably established by then that there is exactly one such call, and it ties the view to the diagram under test rather than to a second dispatch id.

The expected coordinates stay as they are, since the centre (30, 40) doubled is still (60, 80). The comment about taking the first view becomes false, so it has to be replaced. I do not pin the order of the views, because this check is about the position of "Open".

@@ -337,6 +337,14 @@
             for (ElementId diagram : tool_->List(tool_->Object(cls, "stateMachine"), "diagrams")) names.push_back(tool_->Text(diagram, "name"));
         return names;
     }
+    // The view of the state with this name in a tool diagram; 0 when the diagram does not show it.
+    ElementId StateView(ElementId diagram, const char* state) const {
+        // The state is looked for among the elements the diagram shows, so the order of its views
+        // has no influence on which one is given.
+        const std::vector<ElementId> shown = mirrowtool::ShownOfKinds(*tool_, diagram, {kind::State});
+        const ElementId found = mirrowtool::FirstNamed(*tool_, shown, state);
+        return found ? mirrowtool::ViewOf(*tool_, diagram, found) : 0;
+    }
     CMModel* model_ = nullptr;
     CMClass* order_ = nullptr;
     CMStateModel* states_ = nullptr;
@@ -412,9 +420,12 @@
     EXPECT_EQ(tool_->Text(tool_->Object(transition, "target"), "name"), "Paid");
     // The two transitions exist in the tool all the same.
     EXPECT_EQ(Calls(12814, "State").size(), 2u);
-    // This takes the first State view of the first diagram concerned and expects it to be that of
-    // "Open", which was inserted before "Paid".
-    const ElementId openView = mirrowtool::ViewsOfKinds(*tool_, tool_->FindByUid(Calls(421, "StateDiagram")[0].uid), {"State"})[0];
+    // The diagram is the one that was told to show "pay". The view is found by the name of its
+    // state, because "Paid" has a view there too and only "Open" has a recorded box.
+    const ElementId life_diagram = tool_->FindByUid(shown[0].uid);
+    ASSERT_NE(life_diagram, 0);
+    const ElementId openView = StateView(life_diagram, "Open");
+    ASSERT_NE(openView, 0);
     // The box runs from 10 to 50 across and from 20 to 60 down, so its centre is (30, 40) and
     // twice that is (60, 80).
     EXPECT_EQ(tool_->Short(openView, "x"), 60);
